When a page or the program reads a window just after setting its frame, `window_state` and `webview_bounds` can still give the old geometry until the window manager applies the new one. `start_resize_dragging` has the same problem: it checks the minimum against the old size, so it can cancel a resize under way or miss a frame set below the minimum. For the short time a set frame counts as pending, these should go by that frame, except that a maximized or full-screen window keeps reporting its actual geometry. A limit that changes the pending size should show in later reads too.

Setting a frame on X11 is asynchronous: the window manager decides, and the window has its new geometry only after the manager answers. `WebWindow` therefore keeps `requested_frame`, `requested_size` and `requested_at`, and the window layer promises that a frame read right after it is set is the frame that was set. In this code only `reapply_size_limits` consults that record, with a test on `kRequestedFrameMicros`. The other places that need a size or a position ask GTK or the native window and get the geometry from before the request.

`read_state` is the most visible case. Its comment names two sources for sizes and positions, GTK's figures and then the native window's, and the function returns them without looking at the record. Take an undecorated window of 800 by 600 at 100, 100 whose frame has just been set to 1000 by 700 at 300, 200. Until the manager answers, `window_state` reports 800 by 600 at 100, 100. A page that positions something from that snapshot works from geometry that is about to disappear. With the record applied last, the same read gives 1000 by 700 at 300, 200.

`start_resize_dragging` has the same fault, and there it changes the window. It measures with `gtk_window_get_size`, compares the result with `min_size`, and passes the measured size to `apply_window_size` when one side is short. Suppose the minimum is 400 by 300, the window still measures 300 by 200, and a frame with 500 by 400 content is pending. The check sees 300 below 400 and applies 300 by 200 raised to the minimum, 400 by 300, so the request for 500 by 400 is overridden. Under the new lines the size in question is 500 by 400, which meets the minimum, and nothing is applied.

The opposite case fails silently. If the window measures 800 by 600 and the pending content is 200 by 100, the present check finds nothing short and goes straight on to the drag. The comment there says that a frame below the minimum has lowered the hint and that the user's resize should start from the minimum, yet in this case the hint stays lowered. Comparing 200 by 100 with 400 by 300 triggers the correction that the comment describes.

I put the time test into `frame_pending` and the choice of size into `content_size`, so that `reapply_size_limits` and `start_resize_dragging` cannot disagree about which size counts. Copying the existing condition into the drag would be shorter, but two copies of a time comparison easily drift apart. Waiting inside the reads until the manager answers is no alternative: they run on the main thread, which also has to process that answer, and a manager may refuse the frame altogether.

Reads need one more condition than the limits do. A maximized or full-screen window may hold a pending frame that the manager will not apply in that state, and a snapshot saying maximized beside a small requested size would contradict itself. `reports_requested_frame` therefore returns false for such windows, and they keep their native figures. I leave this exception out of `frame_pending`, because `reapply_size_limits` applies the requested size today without asking about maximizing, and that should not change.

The snapshot has inner and outer geometry, and the record has no inner position. The distance between the two positions is the width of the manager's border, which a move or a resize should not alter, so I take it from the figures already read and add it to the requested outer position. With a border of 2 pixels at the left and 30 at the top, a frame requested at 300, 200 gives an inner position of 302, 230. If the window has no native counterpart yet, both positions should come from the same GTK figures, so the distance is zero.

Once reads follow the record, the record has to follow the limits. Today `reapply_size_limits` passes the requested size to `apply_window_size` but leaves `requested_size` as it was. With content of 200 by 100 pending and a new minimum of 400 by 300, the window is asked to grow while the record still says 200 by 100, and `window_state` would repeat that stale size. I hold the recorded size within the limits with `clamp_size` and change the frame's size by the same difference, which keeps the border. A decorated frame of 204 by 132 becomes 404 by 332.

The record is updated before `apply_window_size` runs, so that the code stays correct even if that function clears `requested_frame`. `requested_at` keeps its value, so repeated limit changes cannot prolong the period in which reads trust the request. The other reader of the record is probably `window_frame`; it would then also show the adjusted size, which is what a caller should expect after changing a limit.

`webview_bounds` reads the allocation from the last layout, so during the same interval its size disagrees with the `inner_size` that `window_state` now reports. Each window's view fills its content area, so the requested content size is the size the view will get. I replace only the size and keep the allocation's position, because that position is measured within the window and does not depend on where the window moves.

The remaining risk is a size request made through another method while a frame is pending. If such a method neither clears nor replaces the record, `window_state` could show the older frame until `kRequestedFrameMicros` has passed. That still has to be checked where those requests are made. The period is bounded in any case, and a read after it uses the native figures exactly as it does now.

A test should set a frame and read `window_state` and `webview_bounds` at once, expecting the requested sizes, and then read again after the period to see the native ones. A second test should raise the minimum while a smaller frame is pending and expect the raised size in the snapshot. The resize drag needs both directions, a pending frame above the minimum and one below it. A maximized window with a pending frame should still report its native geometry.

@@ -7,6 +7,29 @@
 
 namespace velmora::platform::gtk {
 namespace {
+
+// Whether a frame set a moment ago may not have reached the window yet. Past kRequestedFrameMicros
+// the window manager is taken to have refused it, and the window's own figures count again.
+bool frame_pending(const WebWindow& w) {
+  return w.requested_frame && g_get_monotonic_time() - w.requested_at <= kRequestedFrameMicros;
+}
+
+// Whether reads answer with the pending frame. A maximized or full-screen window keeps its native
+// figures, so that its size agrees with the state reported beside it.
+bool reports_requested_frame(const WebWindow& w) {
+  if (!frame_pending(w) || gtk_window_is_maximized(w.window)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return gdk == nullptr || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// The content size that limits are measured against: the one asked for while a frame is pending,
+// else the one the window has.
+Size content_size(const WebWindow& w) {
+  if (frame_pending(w)) return w.requested_size;
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  return Size{double(width), double(height)};
+}
 
 // Either sign is enough for Dark: the prefer-dark switch, or a theme name containing "dark" in any
 // letter case. "Adwaita-dark" with the switch off therefore gives Dark, and a missing settings
@@ -28,8 +51,9 @@
 }
 
 // Sizes and positions are read twice: GTK's own figures fill them first, then the native window's
-// figures replace them where one exists. The remaining fields come from GTK getters or, where w
-// keeps its own record, from w. Needs the main thread, which window_state provides.
+// figures replace them where one exists. A pending frame replaces both at the end. The remaining
+// fields come from GTK getters or, where w keeps its own record, from w. Needs the main thread,
+// which window_state provides.
 WindowState read_state(WebWindow& w) {
   GtkWidget* widget = GTK_WIDGET(w.window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -76,6 +100,16 @@
   // Window managers that keep a window on every workspace through _NET_WM_DESKTOP alone (openbox)
   // never report it as sticky.
   s.visible_on_all_workspaces = w.on_all_workspaces || (flags & GDK_WINDOW_STATE_STICKY) != 0;
+  // The caller sees the frame it set. The record has no inner position, so the border's width is
+  // taken from the figures read above; moving or resizing the window does not change it.
+  if (reports_requested_frame(w)) {
+    const double left = s.inner_position.x - s.outer_position.x;
+    const double top = s.inner_position.y - s.outer_position.y;
+    s.outer_position = w.requested_frame->position;
+    s.outer_size = w.requested_frame->size;
+    s.inner_position = Point{s.outer_position.x + left, s.outer_position.y + top};
+    s.inner_size = w.requested_size;
+  }
   return s;
 }
 
@@ -182,14 +216,18 @@
 // Re-applies the size hints after a limit changed; a window outside the new limits is brought
 // inside them.
 void reapply_size_limits(WebWindow& w) {
-  int width = 0, height = 0;
-  gtk_window_get_size(w.window, &width, &height);
   // Suppose the window still measures 800 by 600 but a frame with 1000 by 700 content was set
   // within kRequestedFrameMicros. The limits are then applied to 1000 by 700, so changing a limit
   // does not cancel the resize under way.
-  Size size{double(width), double(height)};
-  // A frame set a moment ago may not have reached the window yet: that is the size to keep.
-  if (w.requested_frame && g_get_monotonic_time() - w.requested_at <= kRequestedFrameMicros) size = w.requested_size;
+  const Size size = content_size(w);
+  // Reads answer from the record while the frame is pending, so the record is held within the
+  // limits too. The frame changes by the same amount as the content, which keeps the border.
+  if (frame_pending(w)) {
+    const Size kept = clamp_size(size, w.min_size, w.max_size);
+    w.requested_frame->size.width += kept.width - size.width;
+    w.requested_frame->size.height += kept.height - size.height;
+    w.requested_size = kept;
+  }
   apply_window_size(w, size);
 }
 
@@ -223,12 +261,12 @@
 Status GtkShell::start_resize_dragging(std::string_view label, ResizeEdge edge) {
   return window_action(impl_.get(), label, [edge](WebWindow& w) {
     // A frame set below the minimum lowered the hint; the user's resize starts from the minimum.
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
+    // A pending frame counts with the size it asks for, not with the one it is about to replace.
+    const Size size = content_size(w);
     // One short side is enough: with a minimum of 400 by 300, a window of 500 by 250 goes through
-    // apply_window_size, and one of exactly 400 by 300 does not.
-    if (w.min_size && (width < w.min_size->width || height < w.min_size->height)) {
-      apply_window_size(w, Size{double(width), double(height)});
+    // reapply_size_limits, and one of exactly 400 by 300 does not.
+    if (w.min_size && (size.width < w.min_size->width || size.height < w.min_size->height)) {
+      reapply_size_limits(w);
     }
     const Pointer p = current_pointer(w);
     gtk_window_begin_resize_drag(w.window, gdk_edge(edge), static_cast<gint>(p.button), p.x, p.y, p.time);
@@ -241,7 +279,10 @@
     // The allocation is the area GTK last gave the view at layout, measured within the window
     // rather than from the screen's corner.
     gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
-    return Rect{Point{double(a.x), double(a.y)}, Size{double(a.width), double(a.height)}};
+    Size size{double(a.width), double(a.height)};
+    // The view fills the content area, so a pending frame will give it the requested content size.
+    if (reports_requested_frame(w)) size = w.requested_size;
+    return Rect{Point{double(a.x), double(a.y)}, size};
   });
 }
 
